Whether kelvor starts full screen or in a window is decided only by the view settings in config.info. If the stored full-screen mode does not suit the current display, or someone wants full screen just once, they have to edit that file by hand. Please accept `--windowed` and `--fullscreen` on the command line. They should apply to that run and leave the stored view settings as they were. If both are given, the last one counts. A mode that is already stored stays exactly as configured. The window's own position should still be remembered as usual.

The argument loop in main knows two words, `--log_info_off` and `--log_info_on`, and puts everything else into `models`. Further down, `read_window_placement` takes the configuration and `view`, and `view` goes straight to the `wnd_system::application` constructor. So nothing on the command line can influence how the window opens. If somebody types `--windowed` today, it lands in `models` and is passed to `open_files` as though it were a model path.

The case that matters most is a stored full-screen setting with `change_display` on, because the host then switches the display mode before it shows the window. If that mode is a poor fit for the monitor in use, the program itself is a bad place to correct it. A word on the command line is the natural way round that, and the opposite word costs almost nothing extra. Both follow the existing pattern of exact matches in the loop, so the later argument wins, just as it does for the two logging words.

The main design question is where the override lives. I could change `view` itself, but `write_view_parameters(view, config)` runs after the main loop, so a single `--windowed` would then permanently turn off the user's full-screen setting. I could also put the override into `config` before it is read, but that tree is what gets written back, so it has the same flaw. Instead I keep `view` as the stored settings and derive a second value, `run_view`, which only the host receives. The write-back keeps using `view`, and I put a comment there because swapping the two names would be an easy mistake later.

Each direction needs a sensible size as well as a flag. In full screen without a display change, `read_view_parameters` gives the screen's size, and with a display change it gives the size of that mode. Neither is a good size for a normal window, so going to a window takes the default `view_parameters` width and height, 800 x 600. Going to full screen takes `desktop_size()` and leaves `change_display` false, which matches how the reader treats full screen without a mode change. `vsync` is carried over in both directions.

The placement should still be read with the stored `view`. For a full-screen configuration, `read_window_placement` falls back to the placement of an 800 x 600 normal window, and it reads a stored rectangle in full screen too. That is exactly what a `--windowed` run needs, including a stored maximised state. The placement object is still passed to the host and written afterwards, so moving the window during such a run is remembered as in any other run.

Take a configuration with `fullscreen` and `change_display` true at 1024 x 768, started with `--windowed`. Under the present lines the host gets the 1024 x 768 full-screen view, and `models` holds one bogus entry. With the new code `models` is empty, the host gets 800 x 600 with both flags false, and `write_view_parameters` still receives 1024 x 768 with both flags true. Conversely, a windowed 800 x 600 configuration started with `--fullscreen` on a 1920 x 1080 desktop gives the host a 1920 x 1080 full-screen view, while 800 x 600 windowed is what gets written.

If the stored mode already matches the request, the view should pass through untouched. Otherwise `--fullscreen` on a configuration with its own display mode would silently replace that mode with the desktop's size. Hence the checks on `view.fullscreen` in both branches. One small side effect is that a model file named exactly `--windowed` or `--fullscreen` can no longer be given by its bare name, but a path such as `./--windowed` still works, since the match is on the whole argument.

A test should pin down the four combinations of stored mode and request, plus the run with neither word, where the view must be unchanged. It should also check that both words together follow the last one, that neither reaches `models`, and that the view settings written after an overridden run equal those that were read. The existing `arg:` log line needs no change, because it runs after the whole chain of comparisons and so records the new words too.

@@ -43,6 +43,32 @@
         wnd_system::shell_open(logging::file_path);
 }
 
+// How this run shows the window: as config.info says, or as the last --windowed or --fullscreen
+// argument asks. What an argument asks for holds for this run only.
+enum class display_request { stored, windowed, fullscreen };
+
+// The stored view turned into the mode `request` asks for; a view already in that mode stays as
+// it is, a full-screen display mode of its own included.
+wnd_system::view_parameters requested_view(wnd_system::view_parameters view, display_request request)
+{
+    if (request == display_request::windowed && view.fullscreen) {
+        // The stored size is the screen's or a display mode's; a normal window takes the default.
+        const wnd_system::view_parameters normal{};
+        view.width = normal.width;
+        view.height = normal.height;
+        view.fullscreen = false;
+        view.change_display = false;
+    } else if (request == display_request::fullscreen && !view.fullscreen) {
+        // The desktop's size, as for a stored full screen without a display change.
+        const wnd_system::screen_size screen = wnd_system::desktop_size();
+        view.width = unsigned(screen.width);
+        view.height = unsigned(screen.height);
+        view.fullscreen = true;
+        view.change_display = false;
+    }
+    return view;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -57,12 +83,17 @@
 
         // Arguments come split by the platform; a path with blanks is one argument already.
         std::vector<std::string> models;
+        display_request display = display_request::stored;
         for (int i = 1; i < argc; ++i) {
             const std::string_view arg = argv[i];
             if (arg == "--log_info_off")
                 logging::mask &= ~logging::level::info;
             else if (arg == "--log_info_on")
                 logging::mask |= logging::level::info;
+            else if (arg == "--windowed")
+                display = display_request::windowed;
+            else if (arg == "--fullscreen")
+                display = display_request::fullscreen;
             else
                 models.emplace_back(arg);
             if (logging::mask & logging::level::info)
@@ -77,18 +108,22 @@
             logging::warn() << config_warning << logging::endl;
 
         const wnd_system::view_parameters view = wnd_system::read_view_parameters(config);
+        // Read with the stored view: in full screen too it gives the normal window's placement.
         wnd_system::window_placement placement = wnd_system::read_window_placement(config, view);
+        const wnd_system::view_parameters run_view = requested_view(view, display);
 
         int result = 0;
         {
             const wnd_system::window_icon icon{kelvor3::window_icon_size, kelvor3::window_icon_size,
                                                kelvor3::window_icon_image};
             wnd_system::application<kelvor3::logic> host(
-                std::pair<boost::property_tree::ptree&, const std::string&>(config, folder), view, &placement, icon);
+                std::pair<boost::property_tree::ptree&, const std::string&>(config, folder), run_view, &placement,
+                icon);
             if (!models.empty())
                 host.get()->open_files(models);
             result = host.run();
 
+            // The stored view, not run_view: the command line's mode is not kept.
             wnd_system::write_view_parameters(view, config);
             wnd_system::write_window_placement(placement, config);
             kelvor3::write_config_file(config_path, config);
